The AIFF and WAVE reader tests compare channels, samples and rates, but none looks at `BufferAudio::peak`, which the readers measure while they convert. A wrong peak would therefore go unnoticed as long as the samples themselves were right. Please have the tests check the peak of mono and stereo files that load with samples in them. They should cover a loudest sample near the start, middle or end of long data, in either channel and of either sign. They should also show that a load never inherits the previous file's peak, including when several threads share a reader.

`BufferAudio` carries a `peak`, which its header describes as the largest magnitude among the samples, or +inf when it has not been measured. The same header says that the readers measure it block by block, in their one pass over the file. The value is therefore accumulated during conversion, separately from the samples that end up in the arrays. A reader can deliver every sample correctly and still report the wrong peak.

The present checks look only at the samples. `LoadOrRefuse` compares `mono` with `c.first` and, for more than one channel, the second channel as well. The threaded test compares every `b.mono[k]`, and the long-data test checks the frame count and then each sample. None of these places reads `peak`, so a reader that left it at +inf, or that measured only channel 0, would satisfy all of them.

The cheapest gain is in `LoadOrRefuse`, because each loading row already states its samples. The expected peak follows from `c.first` and `c.second` as the largest absolute value, so the rows need no new field and cannot contradict themselves. Adding a peak column to `ReadCase` would mean touching every row to repeat what the row already says, so I derive the value in the test body.

The conversion is exact, so plain equality is the right comparison. A 16-bit sample divided by 32768 and a 24-bit sample divided by 8388608 both fit a float without rounding, and taking the absolute value only drops the sign. For a row with the samples 0.5 and -0.5, the derived peak is 0.5. The present lines would accept such a load with a `peak` of +inf, whereas the new check demands 0.5.

Two kinds of row stay out of this derived check. With three or four channels the row lists only the first two, so the largest listed value need not be the largest in the file, and the header does not settle whether a dropped channel counts towards the peak. A row with no frames has no largest sample at all. I would rather leave both out than pin down behaviour that the header leaves open, so the condition asks for at most two channels and a non-empty `c.first`.

Small rows cannot show what happens across buffer refills. A peak kept per block has to survive from one block to the next, and a bug there would show only in long data with the loudest sample in the right place. I therefore want a test with 40000 stereo frames of very quiet samples, 3 and -3 in turn, and a single loud sample whose position varies by row. At 16 bits that is 160000 bytes, which is more than two buffers of 64 KB.

The positions should catch the likely mistakes. A loud sample in the first frame is lost if a later block overwrites the maximum instead of raising it, and one in the last frame is lost if the final partial block is not measured. One around frame 20000 lies in neither the first nor the last block. The rows also vary the channel and the sign, since measuring only channel 0, or taking the largest signed value, would give a different number.

For example, the row with -0x6000 at frame 20000 in channel 1 must give 0.75. A measurement that ignored the sign would see 3 as the largest value and report 3 / 32768, and one that read only channel 0 would report the same. Nothing in the present tests separates either result from the correct one, because the samples would still match.

One 24-bit WAVE row goes at frame 10915. The header of such a file takes 44 bytes and a stereo frame takes 6, so this sample begins at byte 65534 of the file. Its last byte therefore falls just past the first 65536 bytes, and with the 64 KB read buffer it is split across a refill. Its value of 0x400000 must come out as a peak of 0.5, which confirms that a sample assembled from two buffers is also measured.

The other risk comes from the readers being shared. `moduleReader()` returns the module's single reader, and `AUDIOReader` keeps its running maximum in a member. If that member were not reset, a quiet file loaded after a loud one would report the loud file's peak. A short sequence of one-sample files covers this for both formats: 0x8000, then 0x0001, then 0, then 0x4000, with the peaks 1, 1 / 32768, 0 and 0.5. A stale maximum would give 1 at the second file. The silent file also confirms that a measured silence is 0 and not the +inf of an unmeasured buffer.

The threaded test can check the same property under contention at almost no cost. Thread `t` loads samples from `t * 1000` up to `t * 1000 + 999`, so its peak must be `(t * 1000 + 999) * k15`. I start `same` from that comparison instead of from `true`. A wrong peak then makes the round count as bad, just as a wrong sample does, and the existing comparison of the sample loop keeps its meaning. For thread 0 the expected value is 999 / 32768, which a peak taken from any other thread's file would exceed.

The long-data test gets one more line. Its values begin with the negative extreme of the width, and that value always lands in channel 0 of frame 0. The peak must therefore be exactly 1.0 in every row, including those with three channels, because no sample of that width has a larger magnitude. This covers the little-endian AIFC rows and the odd SSND offsets, which the new position test does not use.

Both long tests need to write signed integers of 2 or 3 bytes in either byte order. The long-data test does this inline today, with the conversion to unsigned and the two masks. Copying that into a second test would give two places to keep right, so I move it unchanged into a small helper that takes the value, the width in bytes and the byte order. The long-data test then writes the same bytes as before.

What remains is small. `std::max` needs `<algorithm>`, while `std::fabs` comes from the `<cmath>` that is already included, and the summary at the top of the file should mention the peak among the separate tests. No existing expectation is loosened: each sample, rate and frame comparison stays, and the peak is checked beside them. The expected values rest on the documented meaning of `peak`, so if one of these checks fails, the reader should be examined before the test.

@@ -3,9 +3,10 @@
  * Small builders make chunk bodies and wrap them in FORM or RIFF containers; load() writes one
  * file, clears the console, opens the file through the module's reader and returns the result, the
  * buffer and the error lines. The parameterised test compares these with one ReadCase at a time.
- * Separate tests cover a missing file, the ten-byte sample rate, loads from several threads and
- * data longer than the read buffer.
+ * Separate tests cover a missing file, the ten-byte sample rate, loads from several threads, the
+ * peak that the readers measure and data longer than the read buffer.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -295,6 +296,18 @@
     ASSERT_EQ(l.b->frames, static_cast<int>(c.first.size()));
     ASSERT_NE(l.b->data, nullptr);
     EXPECT_EQ(std::vector<float>(l.b->mono, l.b->mono + l.b->frames), c.first);
+    // The readers measure the peak as they convert. It follows from the samples of the row when
+    // these are all there are: a row lists two channels at most, and a file of 0 frames has no
+    // largest sample.
+    if (c.channels <= 2 && !c.first.empty())
+    {
+        float peak = 0.0f;
+        for (float v : c.first)
+            peak = std::max(peak, std::fabs(v));
+        for (float v : c.second)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_EQ(l.b->peak, peak);
+    }
     // With three or four channels only the first two are compared.
     if (c.channels > 1)
     {
@@ -994,7 +1007,9 @@
                     if (!AIFFReader_File::moduleReader().open(files[t]->path.c_str(), &b) ||
                         b.frames != 40000)
                         continue;
-                    bool same = true;
+                    // The largest sample of thread t's file is t * 1000 + 999, so a peak that
+                    // another thread's load had a part in is noticed as well.
+                    bool same = b.peak == (t * 1000 + 999) * k15;
                     // The loop runs on after a mismatch; same then stays false and adds 0 to the
                     // count instead of 1.
                     for (int k = 0; k < 40000; ++k)
@@ -1006,6 +1021,85 @@
         th.join();
     // Read only after the joins, when no thread writes to it any longer.
     EXPECT_EQ(good, std::vector<int>(kThreads, 10));
+}
+
+// Appends one integer sample of width bytes, 2 or 3, in the given byte order.
+void appendSample(Bytes& data, int32_t v, uint32_t width, bool little)
+{
+    // Goes through unsigned so that the masks below leave the two's complement pattern: -1
+    // becomes 0xFFFF or 0xFFFFFF.
+    const uint32_t u = static_cast<uint32_t>(v);
+    if (width == 2)
+        little ? data.le16(u & 0xFFFF) : data.be16(u & 0xFFFF);
+    else
+        little ? data.le24(u & 0xFFFFFF) : data.be24(u & 0xFFFFFF);
+}
+
+// The peak is the largest magnitude of the whole file, whichever buffer, channel and sign the
+// loudest sample has.
+TEST(AudioReaders, PeakIsFoundWhereverItLies)
+{
+    // A stereo file of quiet samples with a single loud one.
+    struct Row
+    {
+        const char* name;
+        Format format;
+        unsigned bits;
+        uint32_t frame; // of the loud sample, as is the channel
+        unsigned channel;
+        int32_t loud;
+        float peak;
+    };
+    // 160000 bytes at 16 bits and 240000 at 24, over two buffers of 64 KB either way.
+    const uint32_t frames = 40000;
+    // In waveAcross24 the loud sample starts at byte 44 + 10915 * 6 = 65534 of the file, so the
+    // end of the first buffer splits it.
+    const Row rows[] = {
+        {"aiffFirst", Aiff, 16, 0, 0, 0x4000, 0.5f},
+        {"aiffMiddle", Aiff, 16, 20000, 1, -0x6000, 0.75f},
+        {"aiffLast24", Aiff, 24, frames - 1, 0, -0x800000, 1.0f},
+        {"waveFirst", Wave, 16, 0, 1, -0x8000, 1.0f},
+        {"waveAcross24", Wave, 24, 10915, 0, 0x400000, 0.5f},
+        {"waveLast", Wave, 16, frames - 1, 1, -0x2000, 0.25f},
+    };
+    for (const Row& row : rows)
+    {
+        const size_t at = size_t(row.frame) * 2 + row.channel;
+        Bytes data;
+        for (size_t k = 0; k < size_t(frames) * 2; ++k)
+        {
+            const int32_t quiet = k % 2 ? -3 : 3;
+            appendSample(data, k == at ? row.loud : quiet, row.bits / 8, row.format == Wave);
+        }
+        const Bytes file = row.format == Wave ? wave(fmt(1, 2, row.bits), data)
+                                              : aiff(comm(2, frames, row.bits), ssnd(data));
+        Loaded l = load(row.format, file, row.name);
+        ASSERT_TRUE(l.ok) << row.name;
+        EXPECT_EQ(l.b->peak, row.peak) << row.name;
+    }
+}
+
+// The readers are shared, so a quiet file after a loud one must not keep the loud one's peak.
+TEST(AudioReaders, PeakStartsAfreshWithEachFile)
+{
+    struct Row
+    {
+        unsigned sample; // the file's only one, as a bit pattern
+        float peak;
+    };
+    for (Format format : {Aiff, Wave})
+    {
+        // The order matters: full scale first, then the smallest step, silence and half scale.
+        for (const Row& row :
+             {Row{0x8000, 1.0f}, Row{0x0001, k15}, Row{0x0000, 0.0f}, Row{0x4000, 0.5f}})
+        {
+            const Bytes file = format == Aiff ? aiff(comm(1, 1, 16), ssnd(be16s({row.sample})))
+                                              : wave(fmt(1, 1, 16), le16s({row.sample}));
+            Loaded l = load(format, file, "peak");
+            ASSERT_TRUE(l.ok) << row.sample;
+            EXPECT_EQ(l.b->peak, row.peak) << row.sample;
+        }
+    }
 }
 
 // Long data, read a buffer at a time: every sample still converts as its own
@@ -1059,15 +1153,7 @@
         }
         Bytes data;
         for (int32_t v : values)
-        {
-            // Goes through unsigned so that the masks below leave the two's complement pattern: -1
-            // becomes 0xFFFF or 0xFFFFFF.
-            const uint32_t u = static_cast<uint32_t>(v);
-            if (width == 2)
-                little ? data.le16(u & 0xFFFF) : data.be16(u & 0xFFFF);
-            else
-                little ? data.le24(u & 0xFFFFFF) : data.be24(u & 0xFFFFFF);
-        }
+            appendSample(data, v, width, little);
         // AIFF states the frame count in COMM, while for WAVE it follows from the length of the
         // data: 16-bit stereo has 70001 * 2 * 2 = 280004 bytes, which divide back into 70001
         // frames.
@@ -1081,6 +1167,9 @@
         // from the buffer.
         ASSERT_TRUE(l.ok) << row.name;
         ASSERT_EQ(l.b->frames, static_cast<int>(frames)) << row.name;
+        // The first value, in channel 0 of frame 0, is the negative extreme: -1.0 as a float, and
+        // no sample of its width is larger.
+        EXPECT_EQ(l.b->peak, 1.0f) << row.name;
         // The same scale as k15 and k23, written as a division to follow the formula v / 32768 or
         // v / 8388608.
         const float divisor = row.bits == 16 ? 32768.0f : 8388608.0f;
